A votes file whose choices carry their "num" as text, such as "3", is refused on load, although the board itself sends counts out as text. A listing copied from the service therefore cannot seed a board again. Loading should accept whole-number text as well as JSON numbers, and refuse text that is no usable count with a message naming the choice.

Inside the loop over "voteitem", `load` builds each `Choice` in one line and takes the count with `c.value("num", 0LL)`. That call gives 0 when the key is missing and converts a JSON number, but it throws a JSON type exception when the value is a string. `votesOf` sends its counts as text, so the board's own output format fails on exactly this key. The class description gives the same "voteid", "name", "status" and "voteitem" keys for the input, so the count is the obstacle I see to feeding a listing back in.

I could have `votesOf` send numbers instead, but the service puts that listing straight into its response envelope, and clients probably rely on the text form. Widening what `load` accepts leaves them alone. I put the reading into a small file-local helper, `countOf`, which returns an optional: a missing key or any non-string value still goes through the same `value` call, and only a string takes the new path. For the string I prefer `std::from_chars` to `std::stoll`. `stoll` skips leading spaces, ignores trailing characters unless the caller checks the position, and throws standard exceptions rather than JSON ones. `from_chars` reports errors by value, and comparing its end pointer with the end of the text catches leftovers.

Take a choice with id "11" and "num" set to "3". Today the `value` call throws on it; with the helper the choice gets a count of 3, the same as for the number 3. With "num" set to "3 votes", `from_chars` reads 3 but stops before the space, so `countOf` gives none and `load` returns "votes: choice id 11 has an unreadable count". That replaces the library's type message for such text, and it tells whoever edits the file which choice to mend.

Empty text, a leading space or plus sign, a fraction such as "3.5" and a value too large for `long long` are refused in the same way. Negative text is accepted, because the present line already takes a negative number and the two forms should agree. A "num" of null or another wrong type still throws from `value` as it does now. The order of checks also stays: id and name are read first, then the count, and only then is the id tested for a repeat. `countOf` can call `find` safely, since `c.at("id")` has already thrown if the choice is not an object.

A test should load a board with one count as text and one as a number, and check through `votesOf` that both come out correctly. It should also load the listing of one board into a second board under the same channel and compare the two listings. For refusals, "3 votes", empty text and an overlong digit string should each return the message with the choice's id. A choice without "num" should still start at 0.

@@ -6,9 +6,30 @@
  */
 #include "VoteBoard.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace demo {
+
+namespace {
+
+// The count of a choice in the input: a number, or the same number as text, which is how votesOf
+// sends it, so that a listing can be loaded again. A missing "num" is 0. None for text that is not
+// entirely one whole number or does not fit; other wrong types throw as usual.
+std::optional<long long> countOf(const sys::Json& choice) {
+    auto num = choice.find("num");
+    if (num == choice.end() || !num->is_string()) return choice.value("num", 0LL);
+    const auto& text = num->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // "3 votes" reads as 3 but stops early, so the end has to be reached too.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 VoteBoard& VoteBoard::operator=(VoteBoard&& other) noexcept {
     // Taking both locks in one scoped_lock avoids a deadlock when two threads assign between the
@@ -35,7 +56,10 @@
                 // it open.
                 vote.ended = item.value("status", std::string("True")) == "False";
                 for (auto& c : item.at("voteitem")) {
-                    Choice choice{c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.value("num", 0LL)};
+                    Choice choice{c.at("id").get<std::string>(), c.at("name").get<std::string>()};
+                    auto count = countOf(c);
+                    if (!count) return "votes: choice id " + choice.id + " has an unreadable count";
+                    choice.count = *count;
                     if (!choiceIds.insert(choice.id).second) return "votes: choice id " + choice.id + " appears twice";
                     vote.choices.push_back(std::move(choice));
                 }
